The raw-slot tests of the fakes ask almost every lookup only for something that exists. LookupInt is the exception: it is asked only for a key that no file sets. As a result, GetInt and LookupInt could change places in the slot table's view of MemoryConfig and every check would still pass. Cover both answers, found and not found, for the lookups of the owner, the configuration store and the configuration file. The checks must also tell the first-file reads from the reads that search every file. Existing checks stay as they are.

These tests exist to show that a call by raw slot reaches the operation that the slot table names. The evidence is what the fake answers, so a check is only as good as its power to separate the named operation from another one with the same signature. That is where the present checks fall short: FindPath, FindObject, GetFile, GetString, LookupString, GetInt, GetRect, EnumKey and both ReadList operations are asked only for things that are there, while LookupInt is asked only for a key that is not.

The clearest gap is the pair GetInt and LookupInt, which have identical parameters and results. GetInt reads "layers", which the first file holds, and expects 3. LookupInt reads "missing", which no file holds, with the default -7, and expects -7. If the two operations swapped slots, LookupInt would still find "layers" in the first file and answer 3, and GetInt would still return -7 for "missing". Both checks would pass with the wrong operation behind each name.

MemoryConfig documents the difference that can separate them: GetString and GetInt read the first file only, while LookupString and LookupInt take the first file that holds the key. The string pair already relies on this, because "table" is set only in the second file. The integers need the same kind of key, so I set "depth" to "12" in the second file. GetInt with default -1 must then answer -1, and LookupInt with default -7 must answer 12. With the slots swapped, the call named GetInt would give 12 and the call named LookupInt would give -7, so both checks would fail.

I considered giving one key different values in the two files. That would not help, because both kinds of read would stop at the first file and return the same value. A key held only by the second file is what makes the answers differ, and it fits the setup that "table" already uses. The comment above AddFile speaks of "table" alone, so it has to cover both keys and say which reads miss them.

For the string reads, the result and the buffer both matter. The store promises that a missing key leaves the buffer untouched, so reading "table" through GetString must answer 0 and leave "Harbour" from the read before it. Asking LookupString for "missing" must likewise answer 0 and leave "quay.png". Reusing the one buffer makes this visible without extra setup. For GetRect and the store's ReadList I check only the result 0, since the documented promise speaks of the buffer and I do not want to stretch it to the rectangle or to the measured counts.

The owner's misses should be near misses, not invented names. "buoy" is registered as an object, so FindPath must answer null for it; "quay" is registered as a path, so FindObject must answer null for that. Asking for "buoy" with a type other than VORN_TYPE_POINT must also give null, because AddObject keys an object by type and entry together. The fake's lookups probably go straight to its maps, and the interface itself promises null when nothing matches.

The limits of the indexes deserve a check as well. The store has two files, so GetFile(1) is the last valid call and GetFile(2) must be null, which MemoryConfig states for any index past the end. In the file test the section "scenes" holds "Day" and "Night" at indexes 0 and 1, so EnumKey at 2 must answer 0. That answer is how a caller learns that the enumeration is over. Reading the list "Dusk" from the file must answer 0 and leave "Signals" in the item buffer.

Nothing outside the tests has to change, and the existing checks keep their values. ExpectEveryOperationCalled stays last in each test, since it judges which names were called and repeated calls do not disturb it. The shared comment at the top should state the rule that each lookup is asked for something present and something absent, so that whoever adds an operation later knows to cover both answers.

@@ -19,8 +19,9 @@
 
 // Each test fills a fake through its own setup methods, then calls the interface by operation name
 // through a NamedSlotCaller, which goes by the slot table instead of letting the compiler pick the
-// slot. Returned pointers, filled buffers or recorded calls show which operation ran. The order is
-// the same throughout: setup, CallIdentitySlots, the named operations, and
+// slot. Returned pointers, filled buffers or recorded calls show which operation ran. Each lookup
+// is asked for something present and for something absent, so both of its answers are seen through
+// its slot. The order is the same throughout: setup, CallIdentitySlots, the named operations, and
 // ExpectEveryOperationCalled last, because it judges the calls already made. The tests share only
 // this buffer size, which has room for each string they read.
 const int32_t kBufferSize = 32;
@@ -46,6 +47,13 @@
               static_cast<IPathObject*>(&path));
     EXPECT_EQ(caller.Call<IDisplayObject*>("FindObject", VORN_TYPE_POINT, static_cast<const void*>("buoy")),
               static_cast<IDisplayObject*>(&point));
+    // The owner knows both entries, but not as what is asked for here: buoy is no path, quay is no
+    // object, and buoy is an object of another type.
+    EXPECT_EQ(caller.Call<IPathObject*>("FindPath", static_cast<const void*>("buoy")), nullptr);
+    EXPECT_EQ(caller.Call<IDisplayObject*>("FindObject", VORN_TYPE_POINT, static_cast<const void*>("quay")), nullptr);
+    EXPECT_EQ(caller.Call<IDisplayObject*>("FindObject", int32_t{VORN_TYPE_POINT + 1},
+                                           static_cast<const void*>("buoy")),
+              nullptr);
     caller.ExpectEveryOperationCalled();
 }
 
@@ -55,26 +63,39 @@
     store.File().Set("monitor", "layers", "3");
     store.File().Set("monitor", "bounds", "1,2,3,4");
     store.File().SetList("scenes", "Day", {"Track", "Signals"});
-    // This file and the one File() returns make the GetFileCount of 2. Only this one sets the key
-    // table, so LookupString has to find it outside the first file.
+    // This file and the one File() returns make the GetFileCount of 2. Only this one sets the keys
+    // table and depth: GetString and GetInt read the first file alone and must miss them, while
+    // LookupString and LookupInt have to find them here.
     store.AddFile().Set("monitor", "table", "quay.png");
+    store.File(1).Set("monitor", "depth", "12");
     NamedSlotCaller caller(static_cast<IConfigStore*>(&store), "IConfigStore");
     CallIdentitySlots(caller);
 
     EXPECT_EQ(caller.Call<IConfigFile*>("GetFile", int32_t{1}), static_cast<IConfigFile*>(&store.File(1)));
     EXPECT_EQ(caller.Call<int32_t>("GetFileCount"), 2);
+    EXPECT_EQ(caller.Call<IConfigFile*>("GetFile", int32_t{2}), nullptr);
     char buffer[kBufferSize] = {};
     EXPECT_EQ(caller.Call<VBOOL>("GetString", "monitor", "title", buffer, kBufferSize), 1);
     EXPECT_STREQ(buffer, "Harbour");
+    // A miss leaves the buffer with the text of the read before it.
+    EXPECT_EQ(caller.Call<VBOOL>("GetString", "monitor", "table", buffer, kBufferSize), 0);
+    EXPECT_STREQ(buffer, "Harbour");
     EXPECT_EQ(caller.Call<VBOOL>("LookupString", "monitor", "table", buffer, kBufferSize), 1);
     EXPECT_STREQ(buffer, "quay.png");
+    EXPECT_EQ(caller.Call<VBOOL>("LookupString", "monitor", "missing", buffer, kBufferSize), 0);
+    EXPECT_STREQ(buffer, "quay.png");
     EXPECT_EQ(caller.Call<int32_t>("GetInt", "monitor", "layers", int32_t{-1}), 3);
+    // GetInt and LookupInt have the same signature; only a key outside the first file tells them
+    // apart.
+    EXPECT_EQ(caller.Call<int32_t>("GetInt", "monitor", "depth", int32_t{-1}), -1);
+    EXPECT_EQ(caller.Call<int32_t>("LookupInt", "monitor", "depth", int32_t{-7}), 12);
     // No file sets this key, so the default passed in must come back.
     EXPECT_EQ(caller.Call<int32_t>("LookupInt", "monitor", "missing", int32_t{-7}), -7);
     RECT rect = {};
     EXPECT_EQ(caller.Call<VBOOL>("GetRect", "monitor", "bounds", &rect), 1);
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(caller.Call<VBOOL>("GetRect", "monitor", "missing", &rect), 0);
 
     int32_t count = 0;
     int32_t itemSize = 0;
@@ -83,6 +104,7 @@
     EXPECT_EQ(caller.Call<VBOOL>("ReadList", static_cast<char**>(nullptr), "scenes", "Day", &count, &itemSize), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(itemSize, 8);
+    EXPECT_EQ(caller.Call<VBOOL>("ReadList", static_cast<char**>(nullptr), "scenes", "Dusk", &count, &itemSize), 0);
     caller.ExpectEveryOperationCalled();
 }
 
@@ -97,6 +119,10 @@
         caller.Call<VBOOL>("EnumKey", "scenes", int32_t{1}, key, kBufferSize, static_cast<void*>(nullptr), int32_t{0}),
         1);
     EXPECT_STREQ(key, "Night");
+    // The section's two keys, Day and Night, have the indexes 0 and 1, so the enumeration ends at 2.
+    EXPECT_EQ(
+        caller.Call<VBOOL>("EnumKey", "scenes", int32_t{2}, key, kBufferSize, static_cast<void*>(nullptr), int32_t{0}),
+        0);
     char item[kBufferSize] = {};
     char* items[1] = {item};
     // On the way in, these two describe the buffers: one item of 32 bytes. On return, count is the
@@ -105,6 +131,9 @@
     int32_t itemSize = kBufferSize;
     EXPECT_EQ(caller.Call<VBOOL>("ReadList", items, "scenes", "Night", &count, &itemSize), 1);
     EXPECT_EQ(count, 1);
+    EXPECT_STREQ(item, "Signals");
+    // The file has no such list, so the item buffer keeps what the read above put there.
+    EXPECT_EQ(caller.Call<VBOOL>("ReadList", items, "scenes", "Dusk", &count, &itemSize), 0);
     EXPECT_STREQ(item, "Signals");
     caller.ExpectEveryOperationCalled();
 }
